While a level text is being edited, Ctrl+R turns it and Ctrl+H switches "reveal near the mouse", but no key changes its font size. A text placed in build mode starts at size 50, so a heading or a small remark needs the level file changed by hand.

Let Ctrl+L make the edited text larger and Ctrl+K make it smaller, in sensible steps from 10 to 1000. Show the current size at the edit frame. An empty text should keep its placeholder while it is resized. Typing without Ctrl must work as before.

What a typed character does to an edited text is decided in typeCharacter; deleting the last one has its own function, deleteLastCharacter. It recognises two commands, each as a letter or as its control character and each only when controlHeld() agrees: R changes rotation, and H flips revealNearMouse. Anything else that passes isTypedCharacter is appended. None of these branches touches fontSize, so the person building a level can turn a caption but cannot resize it.

The value itself is already flexible. fontSize is a plain public member that defaults to 50, and characterSize() clamps it between 0 and 1000 before anything is laid out. The range is there, and only a way to move through it from the keyboard is missing. I therefore see this as a gap in the editing keys and not in how captions are measured or drawn.

The first question is which keys to use. Ctrl with plus and minus is the familiar pair, but this function receives characters and not key codes, and Ctrl with a punctuation key does not reliably produce a character on every platform. Ctrl with a letter does, either as the letter or as a control character, and the present code already relies on that. I choose L for larger, which arrives as 12, and K for smaller, which arrives as 11. The two keys are neighbours on the usual layouts, so stepping back and forth is easy.

The second question is how far one press should go. A fixed amount suits only one end of the range: ten units is a big jump at size 10 and hardly noticeable at 600. A pure percentage gives odd numbers, and because of rounding it does not always return to the size it started from. A short ascending table, kSizeSteps, avoids both problems. It runs from 10 to 1000 with gaps that widen as the sizes grow, and it contains the default 50, so a new text starts on a step.

Sizes that come from a level file need not be on the table. For those I look for the nearest step in the requested direction, using upper_bound for larger and lower_bound for smaller. A caption of size 55 goes to 60 with Ctrl+L and to 50 with Ctrl+K. From then on it is on the table, and the two keys undo each other.

The search has to start from characterSize() and not from the raw fontSize. Take a file that holds 5000: it is laid out at 1000 because of the clamp. Searching from 5000 would make the first Ctrl+K land on 1000, which looks exactly the same, so the key would seem dead. Starting from the clamped value, that press gives 600. A size of 0 or below is treated as 0, so Ctrl+L brings it to 10.

At the ends there is no further step, and steppedSize returns 0 to say so. typeCharacter then leaves fontSize alone. That matters for the file with 5000: pressing Ctrl+L there does not quietly rewrite the stored number to 1000. Similarly, a caption of size 5 stays at 5 on Ctrl+K, because the smallest step is already above it.

The clamp and the last step are the same limit, so I give it one name, kLargestSize, and use it in both places. If the two numbers were written separately, someone could extend the table past the clamp, and the last presses would change fontSize without changing the picture. The value stays 1000, so existing captions are laid out as they are today. The comment in characterSize() says the size is kept "up to 1000", which reads as if the stored number were limited, so I reword it to say that the layout is what is limited.

With four commands of three spellings each, the if chain in typeCharacter would become hard to read. I move the recognition into a small function, commandOf, that maps a character to a TextCommand, and let typeCharacter switch on the result. One property must survive this: controlHeld() is asked only for characters that can be commands, and when it says no, the character falls back to being typed. That keeps characters entered through AltGr safe on systems that report AltGr as Control, because a letter such as "ł" is a different code point from "l" and never becomes a command.

As a concrete case, take a text "Hi" at size 50 with Control held and the character 'l' arriving. Under the present lines neither command matches, 'l' is a typed character, and the text becomes "Hil" at size 50. Under the new lines the text stays "Hi" and fontSize becomes 60. If the key arrives as 12 instead, today nothing happens apart from the placeholder being switched off, and afterwards the result is the same 60. Without Control, 'l' is appended in both versions, and 12 adds nothing in both.

The placeholder needs a decision of its own. At present typeCharacter ends by setting showPlaceholder to false whatever the character was, so even Ctrl+R on an empty text hides it. For a size change that would be a nuisance, because the user would lose the only word that shows how big the text will be. The resize branch therefore returns before that line. Turning and revealing keep their present effect on the placeholder. The branch also calls setText(text), as the typing branch does with the new string, so that the width and height follow the new size.

I also want the size to be readable, since 50 and 60 are hard to tell apart by eye when two captions should match. The edit frame is the natural place, because it is drawn only while editing. A plain number needs no entry in the text table. I place it from the frame's global bounds, which account for both its rotation and its outline, so it stands upright above the frame however the caption is turned. It borrows the frame's outline colour and has a fixed glyph size of 28, so it neither shrinks with a tiny caption nor becomes huge with a large one. It uses textAt, the helper that already makes this class's sf::Text objects.

Two things outside this code remain to be checked. The input handler probably passes control characters on to typeCharacter, since R and H already depend on that, but I should confirm that it does not claim Ctrl+K or Ctrl+L first. Marking the level as having unsaved changes is probably also the handler's job: typeCharacter does not do it for typing or turning, so I do not add it for this one command.

Tests can run without a display, because controlHeldHook stands in for the keyboard. They should pin 50 to 60 and back, 50 to 40, both spellings of each key, 55 in both directions, the unchanged values at 10 and 1000, and 5000 going to 600 on Ctrl+K while staying 5000 on Ctrl+L. They should also check that the text itself is untouched by a resize, that an empty text still has showPlaceholder set afterwards, and that plain 'k' and 'l' are typed when the hook answers false.

@@ -18,6 +18,7 @@
 #include <SFML/System/Utf.hpp>
 #include <SFML/Window/Keyboard.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <string_view>
@@ -34,6 +35,14 @@
 // Width of one character relative to the font size when the text cannot be
 // measured (no display).
 constexpr float kCharWidthEstimate = 0.6f;
+// The largest size a text is laid out with.
+constexpr std::int32_t kLargestSize = 1000;
+// The font sizes Ctrl+L and Ctrl+K step through, ascending. A size between
+// two of them (from a level file) goes to the nearest one on that side.
+constexpr std::array<std::int32_t, 17> kSizeSteps = {10,  15,  20,  25,  30,  40,  50,  60,          80,
+                                                     100, 125, 160, 200, 300, 400, 600, kLargestSize};
+// Glyph size of the number above the edit frame that tells the font size.
+constexpr unsigned kSizeLabelGlyphs = 28;
 
 // The longest beginning of `s` of at most `limit` bytes that ends on a
 // character boundary.
@@ -42,6 +51,44 @@
     std::size_t cut = limit;
     while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
     return cut;
+}
+
+// What a letter typed with Control held does to the text being edited.
+enum class TextCommand { None, Turn, Reveal, Larger, Smaller };
+
+// The command a character stands for if Control is held. Ctrl+R arrives as
+// the letter or as its control character (18); so do the others.
+TextCommand commandOf(char32_t c) {
+    switch (c) {
+    case U'r':
+    case U'R':
+    case 0x12:
+        return TextCommand::Turn;
+    case U'h':
+    case U'H':
+    case 0x08:
+        return TextCommand::Reveal;
+    case U'l':
+    case U'L':
+    case 0x0C:
+        return TextCommand::Larger;
+    case U'k':
+    case U'K':
+    case 0x0B:
+        return TextCommand::Smaller;
+    default:
+        return TextCommand::None;
+    }
+}
+
+// The next font size above or below `size`; 0 when there is none.
+std::int32_t steppedSize(std::int32_t size, bool larger) {
+    if (larger) {
+        const auto above = std::upper_bound(kSizeSteps.begin(), kSizeSteps.end(), size);
+        return above == kSizeSteps.end() ? 0 : *above;
+    }
+    const auto notBelow = std::lower_bound(kSizeSteps.begin(), kSizeSteps.end(), size);
+    return notBelow == kSizeSteps.begin() ? 0 : *std::prev(notBelow);
 }
 
 std::size_t codePoints(const std::string& s) {
@@ -73,8 +120,9 @@
 LevelText::~LevelText() = default;
 
 unsigned LevelText::characterSize() const {
-    // The size is kept as read (up to 1000); the glyphs drawn are smaller.
-    return static_cast<unsigned>(std::clamp(fontSize, 0, 1000));
+    // fontSize is kept as read; only the layout is limited. The glyphs drawn
+    // may be smaller still.
+    return static_cast<unsigned>(std::clamp(fontSize, 0, kLargestSize));
 }
 
 sf::Text LevelText::textAt(const std::string& shown, unsigned glyphSize) const {
@@ -137,17 +185,37 @@
 }
 
 void LevelText::typeCharacter(char32_t c) {
-    // Ctrl+R arrives as the letter or as its control character (18); so
-    // does Ctrl+H (8), which switches "reveal near the mouse".
-    if ((c == U'r' || c == U'R' || c == 0x12) && controlHeld()) {
+    TextCommand command = commandOf(c);
+    // Without Control the letter is typed like any other.
+    if (command != TextCommand::None && !controlHeld()) command = TextCommand::None;
+    switch (command) {
+    case TextCommand::Turn:
         rotation = (rotation + 1) % 4;
-    } else if ((c == U'h' || c == U'H' || c == 0x08) && controlHeld()) {
+        break;
+    case TextCommand::Reveal:
         revealNearMouse = !revealNearMouse;
-    } else if (isTypedCharacter(c)) {
-        showPlaceholder = false;
-        std::string typed = text;
-        sf::Utf8::encode(static_cast<sf::Uint32>(c), std::back_inserter(typed));
-        setText(typed);
+        break;
+    case TextCommand::Larger:
+    case TextCommand::Smaller: {
+        // Stepped from the size laid out, so a size beyond the limits
+        // changes visibly with the first key.
+        const std::int32_t next =
+            steppedSize(static_cast<std::int32_t>(characterSize()), command == TextCommand::Larger);
+        if (next != 0) {
+            fontSize = next;
+            setText(text);
+        }
+        // An empty text keeps its placeholder: it shows the new size.
+        return;
+    }
+    case TextCommand::None:
+        if (isTypedCharacter(c)) {
+            showPlaceholder = false;
+            std::string typed = text;
+            sf::Utf8::encode(static_cast<sf::Uint32>(c), std::back_inserter(typed));
+            setText(typed);
+        }
+        break;
     }
     showPlaceholder = false;
 }
@@ -230,6 +298,12 @@
         frame.setOutlineColor(sf::Color(235, 140, 30));
         frame.setOutlineThickness(3.f);
         target.draw(frame);
+        // The font size above the frame, upright however the text is turned.
+        const sf::FloatRect framed = frame.getGlobalBounds();
+        sf::Text sizeLabel = textAt(std::to_string(characterSize()), kSizeLabelGlyphs);
+        sizeLabel.setPosition(framed.left, framed.top - static_cast<float>(kSizeLabelGlyphs) * 1.3f);
+        sizeLabel.setFillColor(frame.getOutlineColor());
+        target.draw(sizeLabel);
         sf::RectangleShape caret({3.f, size * 1.1f});
         caret.setPosition(drawPosition());
         caret.setRotation(getAngle());
